The 2-D scatter marker goes wrong in two cases. When the marker size changes while the heading stays the same, the picture keeps turning about the centre of the old size, so a turned marker comes out shifted and wrapped. When a custom image is wider than tall, or taller than wide, the marker shows the image repeated and turns it about a point that is not its middle. The marker should show one centred copy of the image and turn about its own centre at the current size, because it tells the user where an object is heading.

The marker is a texture brush. updateMarker stores a picture in markerPixmap_, sets it as the texture of markerBrush_ and hands the brush to markerSeries_. updateYaw then turns the marker by giving the brush a transform. Two facts about the marker have to agree for this to look right: the size of the texture and the point the transform turns about. In the present code they can drift apart in two independent ways.

The first way is the early return in updateYaw. It compares the new heading with lastYaw_ and leaves when qFuzzyCompare finds them equal. That is right for a refresh, where the heading is the transform's one changing input. However, the transform also depends on the marker size, because it translates by size / 2 before and after the rotation. updateMarker ends with a call to updateYaw for the same heading, so after a size change the early return skips the transform that has just become outdated.

A concrete case shows the effect. Take a triangle at size 20 with a heading of 90 degrees, so the brush turns about (10, 10). The size then becomes 40 and the heading stays at 90. The new texture is 40 by 40, but updateYaw returns early and the brush still turns about (10, 10). The picture's centre (20, 20) lands at (20, 0), and its apex (20, 0) lands at (0, 0). The marker area is therefore filled with parts of neighbouring repeats of the texture instead of one triangle pointing left. With the centre recomputed, (20, 20) stays where it is and the apex lands at (0, 20), which is the left edge.

The second way concerns custom images. The file is scaled with Qt::KeepAspectRatio, so an image of 40 by 20 pixels at size 10 becomes 10 by 5, and that picture goes into the brush as it is. A texture brush repeats its picture in both directions. Assuming the series draws its marker 10 pixels high, which is what the size is meant for, the rows from 5 to 9 show a second copy of the image. The turn is also about (5, 5), which lies on the lower edge of the 10 by 5 picture, while its middle is (5, 2.5).

I could cure the wrong centre alone by turning about the middle of the picture instead of the middle of the marker. That would still leave the repeated copy, and the image would sit in the upper half of the marker instead of on the position. Stretching the image to a square with Qt::IgnoreAspectRatio would remove the repeat but distort the image. I prefer to keep the proportions and make the texture itself square, with transparent pixels around the image.

So squareTexture takes the fitted picture and the size. A picture that is null or already square is returned as it is, which means circles, triangles and square files reach the brush exactly as they do now. Any other picture is painted onto a transparent square of the marker size, centred in it. For the 10 by 5 picture at size 10 the offset is (0, 2), so the image covers rows 2 to 6 and the rows above and below are transparent. The repeats begin only beyond the 10 by 10 square.

The offset uses integer division on purpose. An exact centre for a height of 5 would be 2.5, and drawing at half a pixel would either blur the image or leave the choice of row to the painter. A whole offset keeps every pixel of the scaled image as it is, at the price of being half a pixel off centre when the difference is odd. I draw into an explicit target rectangle of the picture's own width and height, so the image is not resized on the way, even if the pixmap carries a device pixel ratio other than 1.

markerPixmap_ stays the fitted picture, 10 by 5 in the example, and only the brush gets the square. The class offers both through markerPixmap() and markerBrush(), and the first has a clear meaning as the image fitted to the size. What someone reading the brush notices is that its texture is now 10 by 10 for such a file. An unreadable file still gives a null picture, which squareTexture passes on, so the marker stays empty there as it is today.

For the outdated centre I considered resetting lastYaw_ to some impossible value before calling updateYaw. That would work, but it hides the reason in a trick, and the brush would be handed to the series twice, first with the wrong transform. Dropping the early return would be the other simple cure, but then refreshes with an unchanged heading would set the brush again for nothing. The comparison is sound for headings; it is just the wrong question after a size change.

Instead the transform gets a function of its own, markerTransform, which takes the size and the heading. updateMarker calls it unconditionally with the size it was given, records the heading in lastYaw_ and then sets the brush once, with texture and transform already matching. updateYaw keeps its comparison and uses the same function when the heading really changes. The rotation keeps its direction: at size 20 and 90 degrees the top point (10, 0) still lands at (0, 10).

An unknown marker type keeps its last picture, because pictureMade is false and the texture is left alone. The transform is still renewed for the current size in that case. That matches what updateYaw does at the next heading, since it too reads the size from the item, so both paths use the same rule.

The padded square needs the same preparation that circleMarkerPixmap and triangleMarkerPixmap each spell out: the check for a size of 0 or less, the transparent square and the antialiasing painter. A third copy would be poor, so paintSquare holds this preparation and takes the actual painting as a callable. The two shapes then describe just their path, and fillShape fills it without an outline. It is a template over the callable because it is local and needs no type erasure. Ending the painter before the return also means the pixmap is no longer being painted on when it is handed back.

The pictures of the two static functions must not change, because callers and tests use them directly, for example with a circle of size 31 and a triangle of size 0. The path coordinates, fill rule, pen, brush and render hint are the same as now, and size 0 still gives a null pixmap. The helpers live in an unnamed namespace, so the class declaration stays as it is.

A test should first set a heading of 90, then change the size from 20 to 40, and check that the transform of markerBrush() maps (20, 20) to itself and (20, 0) to (0, 20) within a small tolerance. A second one should use an image of 40 by 20 opaque pixels at size 10 and check that the brush texture is 10 by 10, that row 0 and row 9 are transparent and row 4 is not, and that markerPixmap() is still 10 by 5. A tall image of 20 by 40 covers the other direction, and a square file should reach the brush without padding.

@@ -4,7 +4,8 @@
  * Setting changes come in by column through updateSetting; a refresh copies value and track from
  * the item and feeds the series that are switched on. The marker is a picture used as the texture
  * of markerBrush_, so a change of type, size, file or colour goes through updateMarker, and a new
- * yaw only turns the brush.
+ * yaw only turns the brush. A brush repeats its texture beyond the picture's edges, so a picture
+ * that is not square is padded to the marker's square before it becomes the texture.
  */
 #include "ModelView/View/Resource/scatterresource.h"
 
@@ -22,6 +23,61 @@
 #include <cmath>
 
 using namespace QtCharts;
+
+namespace {
+
+// Runs paint on a transparent square of size by size pixels. A size of 0 or less gives a null
+// pixmap, and paint is not called.
+template <typename Paint>
+QPixmap paintSquare(int size, const Paint& paint)
+{
+    if (size <= 0)
+        return QPixmap();
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end();
+    return pixmap;
+}
+
+// Fills the shape with the colour, without an outline.
+void fillShape(QPainter& painter, const QPainterPath& shape, const QColor& color)
+{
+    painter.setPen(Qt::transparent);
+    painter.setBrush(QBrush(color, Qt::SolidPattern));
+    painter.drawPath(shape);
+}
+
+// The picture centred on a transparent square of the marker's size. The offset is a whole number
+// of pixels, so the picture stays sharp: 10 by 5 at size 10 is placed at (0, 2).
+QPixmap squareTexture(const QPixmap& picture, int size)
+{
+    if (picture.isNull() || picture.width() == picture.height())
+        return picture;
+    return paintSquare(size, [&picture, size](QPainter& painter) {
+        const QRect place((size - picture.width()) / 2, (size - picture.height()) / 2,
+                          picture.width(), picture.height());
+        painter.drawPixmap(place, picture);
+    });
+}
+
+// Turns a marker of this size about its centre. The last call applies first: the centre moves to
+// the origin, the picture turns, and the centre moves back. With y pointing down, the minus sign
+// makes positive degrees turn counter-clockwise: at size 20 and 90 degrees the top point (10, 0)
+// lands on the left at (0, 10).
+QTransform markerTransform(int size, double degrees)
+{
+    const double centre = size / 2.;
+    QTransform transform;
+    transform.translate(centre, centre);
+    transform.rotate(-degrees, Qt::ZAxis);
+    transform.translate(-centre, -centre);
+    return transform;
+}
+
+} // namespace
 
 ScatterResource::ScatterResource(ScatterResourceItem* item, QObject* parent)
     : ChartResource2D(item, new ScatterResourceSettingWidget(item, nullptr), parent)
@@ -169,7 +225,7 @@
         // An unreadable file gives an empty picture.
         picture = QPixmap(file);
         // The longer side is fitted to the size: a file of 40 by 20 pixels at size 10 becomes 10
-        // by 5. A null picture is not scaled.
+        // by 5, and squareTexture pads it for the brush. A null picture is not scaled.
         if (!picture.isNull())
             picture = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         break;
@@ -179,10 +235,13 @@
     }
     if (pictureMade) {
         markerPixmap_ = picture;
-        markerBrush_.setTexture(markerPixmap_);
-        markerSeries_->setBrush(markerBrush_);
-    }
-    updateYaw(scatterItem_->value().ez);
+        markerBrush_.setTexture(squareTexture(markerPixmap_, size));
+    }
+    // The centre depends on the size, so the transform is made anew here even for an unchanged
+    // yaw, which updateYaw would skip.
+    lastYaw_ = scatterItem_->value().ez;
+    markerBrush_.setTransform(markerTransform(size, lastYaw_));
+    markerSeries_->setBrush(markerBrush_);
 }
 
 // Turns the marker by transforming its brush, so a new yaw does not need a new picture. The series
@@ -194,16 +253,8 @@
     if (qFuzzyCompare(degrees, lastYaw_))
         return;
     lastYaw_ = degrees;
-    const double size = scatterItem_->data(ScatterResourceItem::MarkerSizeColumn, Qt::DisplayRole).toInt();
-    QTransform transform;
-    // The last call applies first: the centre moves to the origin, the picture turns, and the
-    // centre moves back. With y pointing down, the minus sign makes positive degrees turn
-    // counter-clockwise: at size 20 and 90 degrees the top point (10, 0) lands on the left at (0,
-    // 10).
-    transform.translate(size / 2., size / 2.);
-    transform.rotate(-degrees, Qt::ZAxis);
-    transform.translate(-size / 2., -size / 2.);
-    markerBrush_.setTransform(transform);
+    const int size = scatterItem_->data(ScatterResourceItem::MarkerSizeColumn, Qt::DisplayRole).toInt();
+    markerBrush_.setTransform(markerTransform(size, degrees));
     markerSeries_->setBrush(markerBrush_);
 }
 
@@ -257,47 +308,33 @@
 // null pixmap, as there is nothing to paint on.
 QPixmap ScatterResource::circleMarkerPixmap(int size, QColor color)
 {
-    if (size <= 0)
-        return QPixmap();
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    const double r = size / 2.;
-    // Puts the centre on a whole coordinate: size 10 gives corner 0 and centre 5, size 9 gives
-    // corner -0.5 and centre 4.
-    const double corner = std::trunc(r) - r;
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    path.addEllipse(QRectF(corner, corner, 2 * r, 2 * r));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::transparent);
-    painter.setBrush(QBrush(color, Qt::SolidPattern));
-    painter.drawPath(path);
-    return pixmap;
+    return paintSquare(size, [size, &color](QPainter& painter) {
+        const double r = size / 2.;
+        // Puts the centre on a whole coordinate: size 10 gives corner 0 and centre 5, size 9 gives
+        // corner -0.5 and centre 4.
+        const double corner = std::trunc(r) - r;
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        path.addEllipse(QRectF(corner, corner, 2 * r, 2 * r));
+        fillShape(painter, path, color);
+    });
 }
 
 // Paints a triangle pointing up, the direction shown at yaw 0; sizes of 0 or less are handled as
 // for the circle.
 QPixmap ScatterResource::triangleMarkerPixmap(int size, QColor color)
 {
-    if (size <= 0)
-        return QPixmap();
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    const double r = size / 2.;
-    const double k = 0.7071067811865475;
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    // All three corners lie at distance r from the centre, so none leaves the square when
-    // updateYaw turns it. At size 20 they are (10, 0), (2.93, 17.07) and (17.07, 17.07).
-    path.moveTo(r, 0);
-    path.lineTo(r - k * r, r + k * r);
-    path.lineTo(r + k * r, r + k * r);
-    path.closeSubpath();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::transparent);
-    painter.setBrush(QBrush(color, Qt::SolidPattern));
-    painter.drawPath(path);
-    return pixmap;
-}
+    return paintSquare(size, [size, &color](QPainter& painter) {
+        const double r = size / 2.;
+        const double k = 0.7071067811865475;
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        // All three corners lie at distance r from the centre, so none leaves the square when
+        // the brush turns it. At size 20 they are (10, 0), (2.93, 17.07) and (17.07, 17.07).
+        path.moveTo(r, 0);
+        path.lineTo(r - k * r, r + k * r);
+        path.lineTo(r + k * r, r + k * r);
+        path.closeSubpath();
+        fillShape(painter, path, color);
+    });
+}
